The bale directory tests read their archives only through an in-memory BaleReader. BaleDir can also read a block from a host file by name or from an open descriptor, and BaleFile_isBale can test a descriptor, yet none of the tests here touch those entry points. A mistake in how they find the file's size, position their reads or report a refusal would go unnoticed. Every block and trailer these tests already judge in memory should also be judged as a real file on disk, and the tests should fail when the answers or the directory contents differ.

Each read in these tests has the same shape: a std::string holds the bytes, MemReader wraps it, and BaleDir::read gets the reader together with bytes.size(). The trailer checks do the same with BaleFile_isBale. That covers the parser, but it covers only one of the ways into it.

The header of BaleDir declares two more reads: read with a host file name and an offset, and readFd with a descriptor and an offset. It also declares a BaleFile_isBale that takes only a descriptor. The comment on the named read says it does the same from a host file, and nothing in these tests holds it to that.

The difference matters because the memory tests hand over the one fact the other forms must find for themselves, which is the file size. Every bounds check compares against it. A host form that got the size wrong, or that read from the wrong position, would either refuse good blocks or accept bad ones. All the present checks would still pass, since they supply the correct size by hand.

I could write one separate test that stores a good archive and reads it back by name. That would pin down the plain case, but the valuable inputs here are the odd ones: the block of zero entries, the corrupt counts and offsets, the fuzzed block and the offset past the end. Copying those inputs into a second set of tests would leave two lists to keep in step, so I prefer to send the existing inputs through every entry point.

The centre of the change is therefore a helper, ReadEveryWay. It reads the block from memory into the caller's BaleDir exactly as today, then writes the same bytes to a scratch file and reads that file by name and by descriptor into two fresh directories. It expects both answers to equal the memory answer and returns the memory answer. The existing assertions can then keep their expected values and go on checking the caller's directory.

The file itself belongs to a small class, HostBale. It owns a testkit::TempDir, writes the bytes in binary mode, checks that the stream is still good after closing, and opens the result read-only. Binary mode states the intent clearly, because these inputs are full of NUL bytes and arbitrary values. The destructor closes the descriptor in its body, which runs before the members are destroyed, so the file is no longer open when the TempDir goes. Copying is deleted because two owners of one descriptor would close it twice.

Equal answers alone are not enough. A host read could return 0 and still deliver entries from the wrong place, so ExpectSameDir compares the two directories. It looks at isValid and blockSize first, then at count, the names, and every field of every entry, including nameOffset, reserved, date and time. Each entry goes through std::tie, so a mismatch prints both tuples and the index.

For a refused block the comparison stops after isValid and blockSize. The header promises only that such a directory is not valid, and the tests already expect a blockSize of 0 for the corrupt cases. What count, names or entries hold after a refusal is not something I want to pin down, so ExpectSameDir returns before it looks at them.

The empty block makes a good first example. Its bytes are eight zeros. Today the test asks only the memory reader, which must answer 0 with a count of 0 and a blockSize of 8. With the helper, the same eight bytes also become an 8-byte file, and both the named read and readFd must answer 0, be valid, and agree on the count of 0 and the blockSize of 8. This is a useful boundary, because the block fills the whole file and a size that came out one byte short would refuse it.

The read at good.size() + 10 is the opposite example. In memory, the position lies ten bytes past the end and the expected answer is -1. On disk, a read at that position simply yields no bytes, so the host forms have to turn that into a refusal too. Under the new lines both must answer -1 and leave their directories not valid, where today neither is asked at all.

The trailer needs its own helper, since BaleFile_isBale returns a bool and fills no directory. IsBaleEveryWay asks the memory form and the descriptor form and expects them to agree. The three-byte string is the interesting input: the file is shorter than the four-byte trailer, so a descriptor form that steps back four bytes from the end without looking at the size has nowhere valid to go. The answer must be false there, just as it is in memory, while the exact four trailer bytes must give true through both forms.

In the test about names that need too many bytes, one BaleDir called d takes three reads in turn: the shared name, the fuzzed block and then the good one. I keep that reuse, because it also exercises reading into a directory that has just refused a block. The host directories are fresh for each call, so comparing d with them on the good block also shows whether anything was left over from the earlier refusals. I take it that read starts by clearing the directory, which is probably so given that the test already expects the good block to succeed there.

Diagnosis needs some care, because a failure can now come from three sources. The answers carry "by name" or "by descriptor", and ExpectSameDir puts the same words in a SCOPED_TRACE. In the loop over corrupt cases, the index printed after the outer expectation would not reach failures raised inside the helper, so I set a SCOPED_TRACE with the index for the whole loop body as well.

Nothing outside the tests changes, and every expected value stays as it is. The cost is one temporary folder and one small file for each call, which is negligible for inputs of this kind. The descriptor needs fcntl.h and unistd.h, and I include filesystem, fstream and tuple directly because the helpers use them by name. What remains to be confirmed by running the tests is that the host forms really agree with the memory form on all of these inputs, and that is the question the tests should now be asking.

@@ -1,4 +1,10 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include "engine/foundation/balein.h"
 #include "engine/foundation/tests/support.h"
@@ -13,6 +19,72 @@
     std::memcpy(dst, bytes.data() + off, k);
     return k;
   };
+}
+
+// The bytes as a host file, with a descriptor open on it while it lives.
+class HostBale {
+ public:
+  explicit HostBale(const std::string& bytes)
+      : path_(std::filesystem::path(dir_.Path()) / "T.BAL") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+    fd_ = open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0) << path_.string();
+  }
+  ~HostBale() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostBale(const HostBale&) = delete;
+  HostBale& operator=(const HostBale&) = delete;
+  const char* path() const { return path_.c_str(); }
+  int fd() const { return fd_; }
+
+ private:
+  testkit::TempDir dir_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Both directories hold the same block, or both refused it.
+void ExpectSameDir(const BaleDir& got, const BaleDir& want, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.isValid(), want.isValid());
+  EXPECT_EQ(got.blockSize(), want.blockSize());
+  if (!want.isValid()) return;
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.names(), want.names());
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  for (std::size_t i = 0; i < want.entries().size(); ++i) {
+    const BaleEntry& g = got.entries()[i];
+    const BaleEntry& w = want.entries()[i];
+    EXPECT_EQ(std::tie(g.nameOffset, g.offset, g.size, g.kind, g.reserved, g.date, g.time),
+              std::tie(w.nameOffset, w.offset, w.size, w.kind, w.reserved, w.date, w.time))
+        << i;
+  }
+}
+
+// Reads the block from memory into `dir` and answers what that read answers;
+// the same bytes in a host file, read by name and by descriptor, must agree.
+int ReadEveryWay(const std::string& bytes, std::uint64_t offset, BaleDir& dir) {
+  const int answer = dir.read(MemReader(bytes), bytes.size(), offset);
+  const HostBale host(bytes);
+  BaleDir byName;
+  EXPECT_EQ(byName.read(host.path(), offset), answer) << "by name";
+  ExpectSameDir(byName, dir, "by name");
+  BaleDir byFd;
+  EXPECT_EQ(byFd.readFd(host.fd(), offset), answer) << "by descriptor";
+  ExpectSameDir(byFd, dir, "by descriptor");
+  return answer;
+}
+
+// The trailer test from memory; the one on a descriptor must agree.
+bool IsBaleEveryWay(const std::string& bytes) {
+  const bool answer = BaleFile_isBale(MemReader(bytes), bytes.size());
+  const HostBale host(bytes);
+  EXPECT_EQ(BaleFile_isBale(host.fd()), answer) << "by descriptor";
+  return answer;
 }
 
 // One file "A" holding "hi", typed byte by byte from the format.
@@ -43,7 +115,7 @@
   w.AddLink("Pics\\Ln", "@@\\X");
   std::string b = w.Build();
   BaleDir root;
-  ASSERT_EQ(root.read(MemReader(b), b.size(), 0), 0);
+  ASSERT_EQ(ReadEveryWay(b, 0, root), 0);
   EXPECT_EQ(root.count(), 3u);
   EXPECT_EQ(root.blockSize(), 8u + 3 * 20 + 2 + 3 + 5);
   long pics = root.find("PICS");
@@ -51,7 +123,7 @@
   EXPECT_EQ(root.find("pics"), pics);
   EXPECT_EQ(root.entries()[std::size_t(pics)].kind, kBaleKindDirectory);
   BaleDir sub;
-  ASSERT_EQ(sub.read(MemReader(b), b.size(), root.entries()[std::size_t(pics)].offset), 0);
+  ASSERT_EQ(ReadEveryWay(b, root.entries()[std::size_t(pics)].offset, sub), 0);
   std::vector<std::string> names;
   while (sub.next()) names.push_back(sub.name());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.cmp", "Ln"}));
@@ -59,13 +131,13 @@
   const BaleEntry& ln = sub.entries()[3];
   EXPECT_EQ(ln.kind, kBaleKindLink);
   EXPECT_EQ(b.substr(ln.offset, ln.size), "@@\\X");
-  EXPECT_TRUE(BaleFile_isBale(MemReader(b), b.size()));
+  EXPECT_TRUE(IsBaleEveryWay(b));
 }
 
 TEST(BaleDirTest, EmptyBlockIsValid) {
   std::string b(8, '\0');
   BaleDir d;
-  EXPECT_EQ(d.read(MemReader(b), b.size(), 0), 0);
+  EXPECT_EQ(ReadEveryWay(b, 0, d), 0);
   EXPECT_EQ(d.count(), 0u);
   EXPECT_EQ(d.blockSize(), 8u);
   EXPECT_EQ(d.find(".."), -1);
@@ -89,12 +161,13 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     BaleDir d;
-    EXPECT_EQ(d.read(MemReader(cases[i]), cases[i].size(), 0), -1) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadEveryWay(cases[i], 0, d), -1) << i;
     EXPECT_FALSE(d.isValid()) << i;
     EXPECT_EQ(d.blockSize(), 0u) << i;
   }
   BaleDir d;
-  EXPECT_EQ(d.read(MemReader(good), good.size(), good.size() + 10), -1);
+  EXPECT_EQ(ReadEveryWay(good, good.size() + 10, d), -1);
 }
 
 TEST(BaleDirTest, NamesNeedingMoreBytesThanTheNameBlockAreRefused) {
@@ -103,7 +176,7 @@
   std::string shared(reinterpret_cast<const char*>(kGolden), sizeof kGolden);
   shared[44] = 2;  // "A" named ".." too
   BaleDir d;
-  EXPECT_EQ(d.read(MemReader(shared), shared.size(), 0), -1);
+  EXPECT_EQ(ReadEveryWay(shared, 0, d), -1);
   EXPECT_EQ(d.blockSize(), 0u);
   // Found by fuzzing: three entries naming the bytes of one long name.
   const std::string found(
@@ -113,17 +186,17 @@
       "\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0\xd0"
       "\xd0\xd0\xd0\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xb7\x00\x00\x00\x00\x00\x00",
       119);
-  EXPECT_EQ(d.read(MemReader(found), found.size(), 0), -1);
+  EXPECT_EQ(ReadEveryWay(found, 0, d), -1);
   // Names packed one after the other are read as before.
   std::string good(reinterpret_cast<const char*>(kGolden), sizeof kGolden);
-  ASSERT_EQ(d.read(MemReader(good), good.size(), 0), 0);
+  ASSERT_EQ(ReadEveryWay(good, 0, d), 0);
   EXPECT_LE(d.blockSize(), good.size());
 }
 
 TEST(BaleDirTest, TrailerTest) {
-  EXPECT_TRUE(BaleFile_isBale(MemReader(std::string("\x00\x01\x1e\xba", 4)), 4));
-  EXPECT_FALSE(BaleFile_isBale(MemReader(std::string("\x01\x1e\xba", 3)), 3));
-  EXPECT_FALSE(BaleFile_isBale(MemReader(std::string("abcd", 4)), 4));
+  EXPECT_TRUE(IsBaleEveryWay(std::string("\x00\x01\x1e\xba", 4)));
+  EXPECT_FALSE(IsBaleEveryWay(std::string("\x01\x1e\xba", 3)));
+  EXPECT_FALSE(IsBaleEveryWay(std::string("abcd", 4)));
 }
 
 }  // namespace
